The corpus settings tests check only part of what a settings call leaves behind. No case offers a well-formed mask together with a bad one, so a refused call that keeps half of its change goes unnoticed. The refusal for lack of exclusive access doesn't look at the masks afterwards. The stored default partition is checked at two of its sixteen bytes, and replacing one partition with another isn't covered. Please extend the cases so both masks and the whole stored id are checked, including masks around the 24-character limit and an unterminated result.

These tests exist to show what a caller's settings leave on a corpus, and several of them stop short of that. The control-file masks come in pairs, and the default partition is an id of four parts, yet the checks often look at one half of the pair or at a couple of bytes of the id. I want each of them to compare the full result, without losing anything that is already checked.

The clearest gap is in the mask table. The refused rows around the one with ".." each give a single mask and leave the other null. A null mask already means that the earlier value stays, so such a row can't tell a call that checks both masks before storing anything from a call that stores the first mask and then refuses the second. The loop's comment says that a refused call must leave the earlier value alone, and the case where that is easiest to get wrong has no row.

So I add two mixed rows. One is "GOOD.LCK" with "C.??", refused at kPlaceControlMask, and the other is "L" with "GOOD.???", refused at kPlaceLockMask. Before them stands a row that takes "LK" as the lock mask. When "GOOD.LCK" is then offered beside the bad control mask, the lock must still read "LK". With the present rows around that place, a half-kept change of this sort would never come up.

The other new rows balance the table. "LK" is a bare name of exactly the least length, next to ".." which has the same length and is refused only for its form. A drive mark and a backslash are already tried in the control mask, so I try both in the lock mask, and a folder separator in the control mask. I expect the same name rule to apply to both masks, since the existing rows refuse the same kinds of name for each. A last pair, "LAST.LCK" and "LAST.???", shows that a run of refusals doesn't keep a good pair from being taken.

The loop currently reads the masks before each call and compares the second reading with the first. That works, but the baseline comes from the function under test and is renewed on every pass, so nothing ties one row's outcome to the row before. I prefer to read once before the loop and then carry the expected pair forward from the table: a taken call replaces the masks it names, and a refused call replaces neither. Every comparison the two if/else blocks make is still made, and the branches shrink to two conditions.

The buffers need some care as well. In the loop they are uninitialised 25-character arrays handed to EXPECT_STREQ. If GetControlFileMasks left out the terminator after a 24-character mask, the outcome would depend on whatever byte lay behind it. Only the truncation test fills a buffer beforehand, and it fills only the one for the control mask. The lock mask has just as much need of it, because 24 characters are its limit too.

I therefore put the reading into one fixture helper, ReadMasks. It fills both arrays with '#', makes the call and turns each array into a std::string that ends at the first zero or at the end of the array. A missing terminator then gives a string of 25 characters, which matches no expected mask and shows the stray '#' in the failure message. The search stays inside the array, which EXPECT_STREQ on an unterminated buffer doesn't promise. It uses std::find, so the file needs the algorithm header.

The truncation test has one input today: a 28-character control mask, read back as the first 24 characters. That shows that a cut happens but not exactly where it begins. I turn it into three stored masks. The 24-character "abcdefghijklmnopqrst.???" must come back whole, the 25-character "abcdefghijklmnopqrstu.???" must lose only its last '?', and the existing 28-character input keeps its expected result.

In the same loop I store a 24-character lock mask beside each control mask and read it back. The view's header gives the lock mask a field of 24 bytes with the control mask directly behind it, so a full lock mask has no zero of its own in the file. A read that ran on until a zero would pick up the control mask. Storing through the view, as the test already does, remains necessary here, because 25 and 28 characters are more than the corpus call is meant to accept. I stay below the full 30 characters of the control field, since the cut at 24 doesn't need that extreme.

NewMasksNeedExclusiveAccess checks the type and place of the error and then ends. The refusal comes from a different cause than a malformed mask, so it deserves its own check that nothing was stored. I read the masks before the call and compare them afterwards through both corpora, since two users hold the file and neither should find "X.LCK" or "X.???". I compare with the earlier reading and not with literal names, because the masks a new corpus starts with aren't this test's subject.

I considered going on to close the second corpus and expect the same call to succeed. That would also test how access is regained after a failed attempt, which is a question of access modes and not of what the settings call leaves behind. I leave it out.

For the default partition, the test saves the id 7, 0, 0, 9 and then looks at stored[0] and stored[12]. If the two middle parts were stored in the wrong order, or stray bytes were written between the checked ones, it would still pass. GetDefaultPartition wouldn't reveal it either, because it answers from a member, as the comment there says. I compare all sixteen bytes with an explicit array and keep the present id as the first case, so the two old byte checks are contained in the new comparison.

The second id is 0x0107, 3, 5, 0x0209. With four bytes per part and the low byte first, it must be stored as 7, 1, 0, 0, then 3, 0, 0, 0, then 5, 0, 0, 0, then 9, 2, 0, 0. At the two positions checked today it gives 7 and 9, exactly like the first id, so those checks alone couldn't tell the two apart. The full comparison does. Since both ids are saved on one corpus in turn, the second case also shows that a new partition replaces the old one in the member and in the registry.

The removal part that follows relies on level naming an id worth saving, and its comment says that out still holds that level when its loop begins. I keep out and stored declared outside the new loop and set level to the second id, which is what out holds once the loop ends. The comment on the removals therefore stays true. Inside the loop out is reset to ones before each read, so the second pass can't succeed on what the first one left in it. All of this is test code, and I expect it to pass against the program as it stands.

@@ -2,6 +2,7 @@
 // default partition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +36,21 @@
     return corpus;
   }
 
+  struct Masks {
+    std::string lock, control;
+  };
+
+  // Both buffers are filled beforehand, so a mask compares equal only if the call itself writes the
+  // terminator. One left without it comes back as 25 characters, longer than any mask expected.
+  static Masks ReadMasks(CCorpus& corpus) {
+    char lock[25], control[25];
+    std::memset(lock, '#', sizeof lock);
+    std::memset(control, '#', sizeof control);
+    corpus.GetControlFileMasks(lock, control);
+    return {std::string(lock, std::find(lock, lock + sizeof lock, '\0')),
+            std::string(control, std::find(control, control + sizeof control, '\0'))};
+  }
+
   std::string m_path;
 };
 
@@ -59,29 +75,28 @@
       {nullptr, "C:x.???", kPlaceControlMask},
       {nullptr, "a\\b.???", kPlaceControlMask},
       {"..", nullptr, kPlaceLockMask},
+      {"LK", nullptr, 0},
+      {"C:x.LCK", nullptr, kPlaceLockMask},
+      {"a\\b.LCK", nullptr, kPlaceLockMask},
+      {nullptr, "sub/control.???", kPlaceControlMask},
+      {"GOOD.LCK", "C.??", kPlaceControlMask},  // the well-formed mask is not taken either
+      {"L", "GOOD.???", kPlaceLockMask},
+      {"LAST.LCK", "LAST.???", 0},
       {nullptr, nullptr, 0},
   };
   auto corpus = OpenCorpus(kAccessExclusive);
+  Masks expected = ReadMasks(*corpus);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lock ? c.lock : "-") + " " + (c.control ? c.control : "-"));
-    char lockBefore[25], controlBefore[25];
+    const CException e = Raised([&] { corpus->SetControlFileMasks(c.lock, c.control); });
+    EXPECT_EQ(e.GetPosition(), c.place) << e.GetMessage();
     // A refused call, or a null mask, must leave the earlier value alone. After the 25-character
     // lock mask is refused, the 24-character one from the row before must still be read back.
-    corpus->GetControlFileMasks(lockBefore, controlBefore);
-    const CException e = Raised([&] { corpus->SetControlFileMasks(c.lock, c.control); });
-    EXPECT_EQ(e.GetPosition(), c.place) << e.GetMessage();
-    char lock[25], control[25];
-    corpus->GetControlFileMasks(lock, control);
-    if (c.place != 0 || !c.lock) {
-      EXPECT_STREQ(lock, lockBefore);
-    } else {
-      EXPECT_STREQ(lock, c.lock);
-    }
-    if (c.place != 0 || !c.control) {
-      EXPECT_STREQ(control, controlBefore);
-    } else {
-      EXPECT_STREQ(control, c.control);
-    }
+    if (c.place == 0 && c.lock) expected.lock = c.lock;
+    if (c.place == 0 && c.control) expected.control = c.control;
+    const Masks read = ReadMasks(*corpus);
+    EXPECT_EQ(read.lock, expected.lock);
+    EXPECT_EQ(read.control, expected.control);
   }
 }
 
@@ -89,40 +104,63 @@
   auto corpus = OpenCorpus(kAccessExclusive);
   CPageFileView* view = dynamic_cast<CPageFileTransaction*>(corpus->GetMainTransaction())->GetPageFile();
   // The file's control-mask field holds 30 characters.
-  view->SetControlFileMasks(nullptr, "abcdefghijklmnopqrstuvwx.???", nullptr);
-  char lock[25], control[25];
-  // With the buffer filled beforehand, the comparison holds only if the call itself writes the
-  // terminator at index 24.
-  std::memset(control, 'x', sizeof control);
-  corpus->GetControlFileMasks(lock, control);
-  EXPECT_STREQ(control, "abcdefghijklmnopqrstuvwx");
+  struct Case {
+    const char* stored;
+    const char* read;
+  } const cases[] = {
+      {"abcdefghijklmnopqrst.???", "abcdefghijklmnopqrst.???"},      // 24 characters: whole
+      {"abcdefghijklmnopqrstu.???", "abcdefghijklmnopqrstu.??"},     // 25
+      {"abcdefghijklmnopqrstuvwx.???", "abcdefghijklmnopqrstuvwx"},  // 28
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // The lock mask fills its field, so the file holds no zero between it and the control mask.
+    view->SetControlFileMasks("abcdefghijklmnopqrst.LCK", c.stored, nullptr);
+    const Masks read = ReadMasks(*corpus);
+    EXPECT_EQ(read.lock, "abcdefghijklmnopqrst.LCK");
+    EXPECT_EQ(read.control, c.read);
+  }
 }
 
 TEST_F(CorpusInfo, NewMasksNeedExclusiveAccess) {
   auto corpus = OpenCorpus(kAccessShared);
   auto other = OpenCorpus(kAccessShared);  // a second user keeps the file shared
+  const Masks before = ReadMasks(*corpus);
   // Both masks are well formed, so only the failed change to exclusive access can raise here.
   const CException e = Raised([&] { corpus->SetControlFileMasks("X.LCK", "X.???"); });
   EXPECT_EQ(e.GetType(), 1);
   EXPECT_EQ(e.GetPosition(), kPlaceMasksExclusive) << e.GetMessage();
+  for (CCorpus* user : {corpus.get(), other.get()}) {
+    const Masks after = ReadMasks(*user);
+    EXPECT_EQ(after.lock, before.lock);
+    EXPECT_EQ(after.control, before.control);
+  }
 }
 
 TEST_F(CorpusInfo, TheDefaultPartitionIsKeptAndRemoved) {
   auto corpus = OpenCorpus(kAccessShared);
-  const tagCRPID level{{7, 0, 0, 9}};
-  corpus->SetDefaultPartition(&level);
-  tagCRPID out{{1, 1, 1, 1}};
-  corpus->GetDefaultPartition(&out);
-  EXPECT_EQ(std::memcmp(&out, &level, sizeof out), 0);
+  struct Case {
+    tagCRPID level;
+    unsigned char stored[16];  // each part takes four bytes, low byte first
+  } const cases[] = {
+      {tagCRPID{{7, 0, 0, 9}}, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}},
+      {tagCRPID{{0x0107, 3, 5, 0x0209}}, {7, 1, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 9, 2, 0, 0}},
+  };
+  tagCRPID out{};
   unsigned char stored[16] = {};
-  // GetDefaultPartition answers from a member, so the registry is read directly to show that the
-  // id was stored too. Each part takes four bytes, low byte first, which puts the 9 of part 3 at
-  // byte 12.
-  EXPECT_EQ(CTransactionRegistry(corpus->GetChangesTransaction())
-                .RegistryBinaryRetrieve("idp", stored, 16, 1),
-            16);
-  EXPECT_EQ(stored[0], 7);
-  EXPECT_EQ(stored[12], 9);
+  for (const Case& c : cases) {  // the second id replaces the first
+    corpus->SetDefaultPartition(&c.level);
+    out = tagCRPID{{1, 1, 1, 1}};
+    corpus->GetDefaultPartition(&out);
+    EXPECT_EQ(std::memcmp(&out, &c.level, sizeof out), 0);
+    // GetDefaultPartition answers from a member, so the registry is read directly to show that the
+    // id was stored too.
+    EXPECT_EQ(CTransactionRegistry(corpus->GetChangesTransaction())
+                  .RegistryBinaryRetrieve("idp", stored, 16, 1),
+              16);
+    EXPECT_EQ(std::memcmp(stored, c.stored, sizeof stored), 0);
+  }
+  const tagCRPID level = cases[1].level;
 
   // A null pointer and an all-zero id both remove the partition. The second entry points at `out`,
   // which still holds the level here and is zeroed in the loop before use; without that, the
